The service button tests do not stop when one of their own steps fails. If a button's path no longer resolves, the tap dereferences a null pointer and can take the whole test program down. If a button is hidden or off the screen, the touch is sent anyway, and the failure shows up later as a sign-in or listing problem. A failed profile write or boot does not end the scenario either. A tap, boot, store or options opening that cannot be carried out should end the test there and name the cause. The desktop check for the missing achievements button should also require an open options panel.

The weak point is how these scenarios behave when a step cannot be carried out. At looks an object up and records a missing one with EXPECT_NE, which is a non-fatal failure, and then returns the null pointer anyway. Tap dereferences that result immediately in ScreenPointOf(*At(path)), so the recorded failure is followed by undefined behaviour, most likely a crash. In that case the remaining tests of the same process never get to run.

The second case is quieter. GameObject::Find also returns inactive objects, so a hidden button passes the lookup. Tap then computes its screen point and pushes a Down and an Up there, whether or not the button can receive them. The touch goes to whatever is at that point, or to nothing, and the helper reports no problem.

Take the phone scenario as an example. Suppose the options panel stays shut, so that "/UI/Main/OptionsAnimator/Panel/GooglePlay" exists but is inactive through its parent. Under the present lines the touch is pushed, and the first complaint is that gs().IsSignedIn() is still true, which points the reader at the sign-out code. With an ActiveInHierarchy check inside Tap, the failure names the path and says that it is switched off, and no touch is sent.

A position outside the picture is the same kind of mistake. With the headless screen of 540 by 960, a button whose point comes out as (600, 400) is tapped today at x 600 and y 560, because y is 960 minus 400. No player could press there. I want Tap to compare the point with the width and height first and to fail with the two coordinates in the message. The conversion to top-down pixels stays the same for points that pass.

Making these checks fatal inside Tap is only half of the fix. An ASSERT in a void helper returns from that helper, not from the test body that called it. The scenario would therefore carry on after a tap that never took place and pile up misleading failures. The calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose and which returns from the caller as well.

The same reasoning applies to Store and BootOn. The fixture's Store asserts that the commit of the save file succeeds, and its Boot asserts that the game reaches its pre-game. Both are void functions, so today a failure in either lets the test go on to gs(), which dereferences a singleton that may not exist. I wrap those calls too, in both scenarios and also at the second boot on the phone. Commas inside the designated initialisers are safe in the macro argument, because the parentheses of the call enclose them.

I considered keeping At and letting Tap return early on a null result. That avoids the crash, but the test would continue as though the button had been pressed, so the later checks would still blame the wrong thing. Throwing an exception from At would stop the test, but it would be a second error style next to the assertions used here. Once Tap does its own lookup, At has one other user, the desktop check of the achievements button. That check also needs a fatal result before it dereferences, so I do the lookup there directly and drop At.

That desktop check has a further gap. It taps Options, waits 0.3 seconds and expects the Achievements object to have ActiveSelf false. ActiveSelf says nothing about the parents, so if the Options tap had no effect and the button's own flag were already false, the test would pass without the panel ever having opened. The expectation itself is right, but it only means something once the panel is up.

All three openings of the options use the same tap and the same wait, so I put them in one helper, OpenOptions, which then requires the panel object to exist and to be active in the hierarchy. On the phone the two buttons below that panel are tapped after exactly this wait, so the panel has to be active by then. The desktop probably opens it the same way. If the animator only moves or scales a panel that is always active, the panel check proves less, but the position check in Tap still covers a button that has been moved off the screen.

The checks have to hold for the taps that work today. A button that reacts to a touch at its point should be active and within the picture, so the leaderboard, the listing's Close, the share, the options, the sign-in toggle and the achievements button should all pass. I use a half-open range, from 0 up to but not including the width or height, because that is the range of pixels in the picture. A button centred exactly on the right or top border would be refused, which is acceptable for something a finger is supposed to hit.

The timing of the scenarios must not shift, because the service's answers arrive after a delay. Tap still steps one frame after the press and one after the release, and the new checks run before the first event is pushed without stepping the game. OpenOptions keeps the wait of 0.3 seconds. The expectations about the listing text, the notice, the saved status and the number of sign-in attempts keep their meaning and their order.

The two existing scenarios are what pins this down: they must pass as before, now through the stricter helpers. A separate test that provokes the fatal failures would need EXPECT_FATAL_FAILURE from GoogleTest's SPI header, whose statement cannot use the members of the current fixture object. That would force the helpers into a different shape for little gain. Pointing a tap at a misspelt path by hand is a sufficient way to confirm that the test stops there with the path in its message.

@@ -33,19 +33,33 @@
     testHost->host = std::make_unique<GameHost>(o);
     Boot();
   }
-  static tw::GameObject* At(const char* path) {
-    tw::GameObject* g = tw::GameObject::Find(path);
-    EXPECT_NE(g, nullptr) << path;
-    return g;
-  }
+  /// Taps the object at `path`. Fails fatally, before any touch is pushed, when the object is
+  /// missing, switched off or off the screen: the touch would reach something else or nothing.
+  /// A fatal failure only leaves the helper it happens in, so tests call this and the other
+  /// helpers that can fail (Store, BootOn, OpenOptions) inside ASSERT_NO_FATAL_FAILURE.
   void Tap(const char* path) {
-    const tw::Vec2 p = EssenceTweener::ScreenPointOf(*At(path));
-    const float y = static_cast<float>(tw::Screen::Height()) - p.y;  // input pixels run top-down
+    tw::GameObject* target = tw::GameObject::Find(path);
+    ASSERT_NE(target, nullptr) << path << " does not exist";
+    ASSERT_TRUE(target->ActiveInHierarchy()) << path << " is switched off, itself or by a parent";
+    const tw::Vec2 p = EssenceTweener::ScreenPointOf(*target);
+    const float width = static_cast<float>(tw::Screen::Width());
+    const float height = static_cast<float>(tw::Screen::Height());
+    ASSERT_TRUE(p.x >= 0 && p.x < width && p.y >= 0 && p.y < height)
+        << path << " lies off the screen, at " << p.x << ", " << p.y;
+    const float y = height - p.y;  // input pixels run top-down
     host().Input().Push(tw::InputEventType::Down, 0, p.x, y);
     // Press and release are stepped separately, so the game sees them in two different frames.
     Step();
     host().Input().Push(tw::InputEventType::Up, 0, p.x, y);
     Step();
+  }
+  /// Opens the options from the main screen and waits until the panel's buttons can be tapped.
+  void OpenOptions() {
+    ASSERT_NO_FATAL_FAILURE(Tap("/UI/Main/Buttons/Options"));
+    StepSeconds(0.3f);
+    const tw::GameObject* panel = tw::GameObject::Find("/UI/Main/OptionsAnimator/Panel");
+    ASSERT_NE(panel, nullptr) << "the options have no panel";
+    ASSERT_TRUE(panel->ActiveInHierarchy()) << "the options panel did not open";
   }
   static ServiceScreens& screens() { return *ServiceScreens::Instance(); }
   static GameServiceManager& gs() { return *GameServiceManager::Instance(); }
@@ -54,61 +68,63 @@
 };
 
 TEST_F(ServiceButtons, OnTheDesktopTheLeaderboardListsTheBestAndTheShareSavesThePicture) {
-  Store({.bestLevel = 12, .bestPoints = 64});
-  BootOn({});
+  ASSERT_NO_FATAL_FAILURE(Store({.bestLevel = 12, .bestPoints = 64}));
+  ASSERT_NO_FATAL_FAILURE(BootOn({}));
   ASSERT_TRUE(StepUntil([] { return gs().IsSignedIn(); }));
   // Posted and answered before the leaderboard opens, so that the listing can hold the stored best
   // of 64 points.
   gs().PostHighscore();
   Answers();
 
-  Tap("/UI/Main/ServiceButtons/Leaderboard");
+  ASSERT_NO_FATAL_FAILURE(Tap("/UI/Main/ServiceButtons/Leaderboard"));
   Step();
   ASSERT_TRUE(screens().ListingShown());
   EXPECT_NE(screens().ListingText().find("64"), std::string::npos) << screens().ListingText();
-  Tap("/ServiceScreens/Listing/Close");
+  ASSERT_NO_FATAL_FAILURE(Tap("/ServiceScreens/Listing/Close"));
   Step();
   EXPECT_FALSE(screens().ListingShown());
   EXPECT_EQ(game().state(), Game::State::PreGame) << "the taps were the buttons', not a run's start";
 
-  Tap("/UI/Main/ServiceButtons/Share");
+  ASSERT_NO_FATAL_FAILURE(Tap("/UI/Main/ServiceButtons/Share"));
   Step();
   EXPECT_EQ(screens().NoticeText(), "Screenshot saved");
   EXPECT_TRUE(std::filesystem::exists(testHost->dir.Path() / "screenshot.png"));
   EXPECT_EQ(game().state(), Game::State::PreGame);
 
-  Tap("/UI/Main/Buttons/Options");
-  StepSeconds(0.3f);
-  // The button must exist but be inactive: At reports a missing object as a failure of its own.
-  EXPECT_FALSE(At("/UI/Main/OptionsAnimator/Panel/Achievements")->ActiveSelf())
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  // The button must exist but be inactive itself. OpenOptions has made sure that the panel around
+  // it is active, so a panel that never opened cannot pass for a hidden button.
+  const tw::GameObject* achievements =
+      tw::GameObject::Find("/UI/Main/OptionsAnimator/Panel/Achievements");
+  ASSERT_NE(achievements, nullptr) << "the panel has no achievements button to hide";
+  EXPECT_FALSE(achievements->ActiveSelf())
       << "no achievements screen off phones, so no button";
 }
 
 TEST_F(ServiceButtons, OnAPhoneASignOutHoldsOverARestartAndTheAchievementsButtonSignsIn) {
   // Level 30 lies between the starts of world 2 (level 20) and world 3 (level 40), so one
   // achievement is unlocked and the next stays locked.
-  Store({.bestLevel = 30});
+  ASSERT_NO_FATAL_FAILURE(Store({.bestLevel = 30}));
   const ServiceOptions android{.platform = tw::DevicePlatform::Android};
-  BootOn(android);
+  ASSERT_NO_FATAL_FAILURE(BootOn(android));
   ASSERT_TRUE(StepUntil([] { return gs().IsSignedIn(); }));
   gs().PostAchievements();  // as a game over does
   Answers();
-  Tap("/UI/Main/Buttons/Options");
-  StepSeconds(0.3f);
-  Tap("/UI/Main/OptionsAnimator/Panel/GooglePlay");  // signed in: the toggle signs out
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  // Signed in: the toggle signs out.
+  ASSERT_NO_FATAL_FAILURE(Tap("/UI/Main/OptionsAnimator/Panel/GooglePlay"));
   EXPECT_FALSE(gs().IsSignedIn());
   EXPECT_EQ(SavedInt(SaveGameManager::GoogleLoginTag), static_cast<int>(GooglePlayLoginStatus::Failed));
 
   // Nothing is stored again before this boot, so it starts from the sign-out just saved.
-  BootOn(android);
+  ASSERT_NO_FATAL_FAILURE(BootOn(android));
   StepSeconds(2);
   EXPECT_EQ(gs().SignInAttempts(), 0);
   EXPECT_FALSE(gs().IsSignedIn());
-  Tap("/UI/Main/Buttons/Options");
-  StepSeconds(0.3f);
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
   // This one tap has to sign in and then open the listing, hence the wait for the answer before
   // either is checked.
-  Tap("/UI/Main/OptionsAnimator/Panel/Achievements");
+  ASSERT_NO_FATAL_FAILURE(Tap("/UI/Main/OptionsAnimator/Panel/Achievements"));
   Answers();
   Step();
   EXPECT_TRUE(gs().IsSignedIn());
